When a columned list's column count and its number of column widths disagree, the text and the selection of a row disagree too. The text falls back to one field over the whole row, but the selection fill still covers only the sum of whatever widths there are, which is nothing at all when there are none. A selected row should then be filled across its whole width, like its text. Please rework the column handling so that fields and selection follow one rule and one layout, with unchanged results when the count and widths match.

Two functions here decide how a columned row looks. `RowFields` gives the text fields and their boxes, and `SelectionBox` gives the part of a selected row that is filled. They are meant to describe the same row, yet each has its own idea of when the row has columns and each adds up the widths by itself.

The two conditions differ. `RowFields` goes into columns only when `columnCount` is at least 2 and `widths` has exactly `columnCount` entries; otherwise it returns the whole text over the whole row. `SelectionBox` tests only `columnCount < 2`. With a count of 2 or more and the wrong number of widths, the text takes the fallback while the fill still stops at the sum of the widths.

Take a row from 0 to 200, 18 high, with a column count of 2 and an empty `widths`. `RowFields` returns one field whose box runs from 0 to 200. `SelectionBox` sums nothing and returns a box from 0 to 0, so the selected row gets no fill at all. With a count of 3 and widths of 60 and 40, the text box again spans 0 to 200 but the fill ends at 100. Under the new lines both inputs give a selection box from 0 to 200, the same as the text.

The list box passes its `m_columnWidths` and `m_columnCount` to both functions. These are separate members, so a moment when the count is set and the widths are not is probably possible, though how they are set still has to be checked. Either way, two functions that take the same arguments should not give contradictory answers about them.

The smallest cure would be to copy the size comparison into `SelectionBox`. That fixes today's mismatch but leaves the rule written twice, which is how the two came to differ. I prefer a single predicate, `HasColumns`, that both functions ask. The other direction, making `RowFields` draw columns from an incomplete set of widths, would mean inventing widths or dropping fields, and it would change a fallback that is already sensible.

The summing gets the same treatment. `ColumnEdges` returns the left edge of each column followed by the right edge of the last one, so a left of 10 with widths of 60 and 40 gives 10, 70 and 110. `RowFields` reads neighbouring pairs of edges, and `SelectionBox` takes the final edge. Cutting the text moves out into `SplitAtTabs`, because the present loop advances through the text and across the columns at once, with `from`, `left` and `c` all changing together. Once they are apart, the loop in `RowFields` only pairs a part with its box. The price is two small vectors for each columned row, which I accept because a list has few columns.

The splitting has edge cases that must survive. "A\t" still yields "A" and an empty second field: after the tab, `from` equals the text size, `find` returns `npos`, and `substr` at the end position is valid and empty. An empty text still gives one empty field. When there is no tab, `npos - from` is at least as long as the remaining text, so `substr` takes the rest. The limit is the number of widths, so with two columns "A\tB\tC" still gives "A" and "B", and a row with fewer tabs still gives fewer fields than columns.

Clipping the fields also stays as it is. In a row from 0 to 100 with widths of 60, the edges are 0, 60, 120 and 180, and the boxes come out as 0 to 60, 60 to 100, and 120 to 120. Taking the larger of the left edge and the clipped right edge does what the separate check on `box.right` does now. I leave the selection at the plain sum when the widths match, so two widths of 60 in that row still give a right edge of 120. Bounding it by the row would be a different change in behaviour, and the mismatch does not call for it.

A test should pin the disagreement directly: for a count of 2 with no widths, and for a count of 3 with two widths, `SelectionBox` must equal the row and also equal the box of the single field from `RowFields`. Beside that, a matching case with widths of 60 and 40 should keep a fill of 100, and the trailing tab, the surplus tab and the zero-width third column each deserve a check, since the rewritten loop is where they could go wrong.

@@ -1,13 +1,43 @@
 /*
  * Works out states, hits, colours and column boxes for the owner-drawn lists from plain numbers
  * and strings. Nothing is kept between calls, so painting and mouse handling agree as long as they
- * pass the same measurements.
+ * pass the same measurements. The fields of a row and its selection share one column layout.
  */
 #include "controls/ListControls.h"
 
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Columns need a width each; a row without them is one field, drawn and selected as a whole.
+bool HasColumns(const std::vector<int>& widths, int columnCount) {
+    return columnCount >= 2 && static_cast<int>(widths.size()) == columnCount;
+}
+
+// The left edge of every column, then the right edge of the last: from 10 with widths of 60 and
+// 40 they are 10, 70 and 110.
+std::vector<int> ColumnEdges(const std::vector<int>& widths, int left) {
+    std::vector<int> edges{left};
+    for (int w : widths) edges.push_back(edges.back() + w);
+    return edges;
+}
+
+// The first `limit` parts of a text cut at tabs. A trailing tab has an empty part after it: "A\t"
+// yields "A" and "". Text after the last part's tab is dropped.
+std::vector<std::string_view> SplitAtTabs(std::string_view text, size_t limit) {
+    std::vector<std::string_view> parts;
+    for (size_t from = 0; parts.size() < limit;) {
+        const size_t tab = text.find('\t', from);
+        parts.push_back(text.substr(from, tab - from));
+        if (tab == std::string_view::npos) break;
+        from = tab + 1;
+    }
+    return parts;
+}
+
+} // namespace
 
 int NormalCheckState(int state) { return state >= 0 && state <= 2 ? state : 0; }
 
@@ -39,34 +69,25 @@
 std::vector<LIST_FIELD> RowFields(std::string_view text, const std::vector<int>& widths, int columnCount,
                                   const pv::gfx::Rect& row) {
     std::vector<LIST_FIELD> fields;
-    if (columnCount < 2 || static_cast<int>(widths.size()) != columnCount) {
+    if (!HasColumns(widths, columnCount)) {
         fields.push_back({std::string(text), row, false});
         return fields;
     }
-    int left = row.left;
-    size_t from = 0;
-    // Allowing `from` to equal the size gives a trailing tab its empty last field: "A\t" yields
-    // "A" and "". Text after the last column's tab is dropped.
-    for (int c = 0; c < columnCount && from <= text.size(); ++c) {
-        const size_t tab = text.find('\t', from);
-        const size_t end = tab == std::string_view::npos ? text.size() : tab;
-        pv::gfx::Rect box{left, row.top, std::min(left + widths[static_cast<size_t>(c)], row.right), row.bottom};
+    const std::vector<int> edges = ColumnEdges(widths, row.left);
+    const std::vector<std::string_view> parts = SplitAtTabs(text, widths.size());
+    for (size_t c = 0; c < parts.size(); ++c) {
         // In a row from 0 to 100 with widths of 60, the boxes are 0-60 and 60-100; a third would
         // start at 120 and is reduced to zero width.
-        if (box.right < box.left) box.right = box.left;
-        fields.push_back({std::string(text.substr(from, end - from)), box, c > 0});
-        left += widths[static_cast<size_t>(c)];
-        if (tab == std::string_view::npos) break;
-        from = tab + 1;
+        const int right = std::max(edges[c], std::min(edges[c + 1], row.right));
+        const pv::gfx::Rect box{edges[c], row.top, right, row.bottom};
+        fields.push_back({std::string(parts[c]), box, c > 0});
     }
     return fields;
 }
 
 pv::gfx::Rect SelectionBox(const std::vector<int>& widths, int columnCount, const pv::gfx::Rect& row) {
-    if (columnCount < 2) return row;
-    int total = 0;
-    for (int w : widths) total += w;
-    return {row.left, row.top, row.left + total, row.bottom};
+    if (!HasColumns(widths, columnCount)) return row;
+    return {row.left, row.top, ColumnEdges(widths, row.left).back(), row.bottom};
 }
 
 std::string ListClipboardText(const std::vector<std::string>& rows) {
